T3 reports one number per bar, although it already keeps six chained averages to get there. A strategy that wants to compare the faster and the slower end of that chain, for example to see whether the trend is widening, has to rebuild the averages itself. T3 should also report two named outputs, `third_ema` and `sixth_ema`, holding the values of the third and sixth EMA stage on each bar that yields a T3 value. On other bars of a batch they should be NaN. Batch and bar-by-bar evaluation must agree, and the T3 value itself must stay as it is.

T3 currently hands out only the combination c1·e6 + c2·e5 + c3·e4 + c4·e3. Both `update` and `update_run` read the stages from `chain_`, fold them into one double and drop them. The stage values are therefore already computed on every bar that yields a T3 value, and what is missing is a way out for them. The third and sixth stages are the useful pair, because they are the least and the most smoothed of the four that enter the formula, so their difference shows how far the quick end has moved from the slow end.

The program already has a convention for named outputs: a static `field_names` array plus a `field_values()` span. The adapter and the table row pick the names up from the type, so the registration needs no extra argument. I follow that convention with `third_ema` and `sixth_ema`, names that say which stage is meant and cannot be read as an EMA of length 3 or 6. The generated documentation probably lists named outputs per indicator, so whether it has to be refreshed still needs checking.

In `update` the work is small. Once the combination has passed the `std::isfinite` check, I store `chain_[2]` and `chain_[5]` in a two-element member. The order matters: `field_values()` is meant to describe the latest bar that yielded a value. On a bar where a stage overflows, or where the combination does, the function returns before the store and the previous pair stands. The member starts as NaN, so reading it before the first value gives NaN instead of a misleading zero.

The batch side needs more thought. `chain_.update_run` calls the combination with the stage values only, not with the index of the input, and it does not call it at all for an input on which some stage gave nothing. A lambda therefore cannot know which row of the field columns it should write. The simplest way out is to delete `update_run` and let the adapter drive `update` bar by bar. That would be correct, but it gives up the chain's own loop, which keeps the stages in local variables, for the sake of two extra columns.

Instead I let the lambda write the pair at the next free position from the front of each column, counting only finite combinations, which is the same condition under which the chain marks a bar as yielding. Afterwards `out.has` tells which bars those were. If the count equals the run length, the entries are already in place and the function returns, which is the normal case once the chain is warm. Otherwise one backward pass moves each entry to its bar and fills the remaining rows with NaN. An entry is never packed later than its own bar, so going from the back cannot overwrite one that is still needed. No scratch memory is required.

As an example, take period 2, volume factor 0.7 and the closes 1 to 7. Each stage settles half a unit behind the one before it, so at the seventh close the third stage is 5.5, the sixth is 4 and T3 is about 6.55. Today the caller gets 6.55 and nothing else. With the new lines `field_values()` gives 5.5 and 4 as well. In batch form the single pair is first written at index 0, then moved to index 6, and indices 0 to 5 become NaN in both columns.

The end of a run also needs care, because a caller may mix batch and single updates. The last packed pair is copied into the member before the backward pass, so `field_values()` after a batch matches what the same closes give through `update`. If no bar in the run yields, the member keeps its earlier pair. The T3 formula is the same expression in both paths, so the main value and the has flags do not move.

A test should feed the same closes once through `update` and once as a batch, and compare the value, the flag and both fields on every bar. It should include a run that ends during warm-up, a run that crosses the end of warm-up and one that starts after it. The period 2 example pins the numbers down, within a small tolerance. A further case with closes large enough to overflow should check that a bar without a value has NaN in both columns while the latest yielded pair stays readable.

@@ -1,10 +1,16 @@
 // T3: six chained EMA(n) stages e1 … e6 combined as
 // c1·e6 + c2·e5 + c3·e4 + c4·e3 with the volume-factor coefficients
 // c1 = −v³, c2 = 3v² + 3v³, c3 = −6v² − 3v − 3v³, c4 = 1 + 3v + 3v² + v³.
+// Named outputs: third_ema (e3) and sixth_ema (e6), the least and the most
+// smoothed stage of the combination.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/exponential_chain.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -18,6 +24,8 @@
 
 class T3 {
 public:
+    static constexpr std::array<std::string_view, 2> field_names{"third_ema", "sixth_ema"};
+
     static Expected<T3, IndicatorError> create(std::size_t period, double volume_factor);
 
     std::optional<double> update(double close) {
@@ -25,18 +33,47 @@
         const double v = c1_ * chain_[5] + c2_ * chain_[4] + c3_ * chain_[3] + c4_ * chain_[2];
         // Overflow of the combination is treated like an overflowing stage.
         if (!std::isfinite(v)) return std::nullopt;
+        fields_ = {chain_[2], chain_[5]};
         return v;
     }
     void update_run(const double* close, std::size_t count, const RunOutput& out) {
-        chain_.update_run(close, count, out.value, out.has,
-                          [this](const auto& e) { return c1_ * e[5] + c2_ * e[4] + c3_ * e[3] + c4_ * e[2]; });
+        double* const third = out.fields[0];
+        double* const sixth = out.fields[1];
+        // The chain does not say which input a combination belongs to: the
+        // fields of the bars that yield are packed at the front of their
+        // columns first and moved to their bars afterwards.
+        std::size_t yielded = 0;
+        chain_.update_run(close, count, out.value, out.has, [&, this](const auto& e) {
+            const double v = c1_ * e[5] + c2_ * e[4] + c3_ * e[3] + c4_ * e[2];
+            if (std::isfinite(v)) {
+                third[yielded] = e[2];
+                sixth[yielded] = e[5];
+                ++yielded;
+            }
+            return v;
+        });
+        if (yielded != 0) fields_ = {third[yielded - 1], sixth[yielded - 1]};
+        if (yielded == count) return;
+        // From the back: a packed entry never lies after its bar, so none is
+        // overwritten before it has moved.
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = count; i-- > 0;) {
+            const bool has = out.has[i] != 0;
+            if (has) --yielded;
+            third[i] = has ? third[yielded] : nan;
+            sixth[i] = has ? sixth[yielded] : nan;
+        }
     }
+    // The stages at the latest bar that yielded a value; NaN before the first.
+    std::span<const double> field_values() const { return fields_; }
     std::size_t warmup_period() const;
 
 private:
     T3(std::size_t n, double v);
     ExponentialChain<6> chain_;
     double c1_, c2_, c3_, c4_;
+    std::array<double, 2> fields_{std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::quiet_NaN()};
 };
 
 T3::T3(std::size_t n, double v) : chain_(n) {
